The BMP decoder tests call `DecodeBmp` without decode options, so nothing here checks what a caller's own settings do. Thumbnails depend on a large picture coming back already fitted in the requested box, and callers may set tighter size limits than the defaults. Please cover both. A fitted picture should have the right size, orientation and colours and still report its full source size. A box without the fitting request should change nothing. Limits should admit a picture of exactly that size and refuse a larger one. Failed decodes with fitting requested should leave the bitmap empty.

The calls to `DecodeBmp` in these tests pass the file bytes and an output bitmap, and leave the third parameter at its default. That parameter is a `DecodeOptions`, which carries `maxSide`, `maxPixels`, a thumbnail box and `fitRowsInBox`. A decoder that ignores all of these fields satisfies the current checks just as well as one that honours them. That is the gap I want to close.

The most valuable field to cover is `fitRowsInBox`. Its contract says that BMP is among the formats that box-filter rows as they arrive, and that a picture larger than the box is returned already fitted in it. Thumbnails ask for this. It is probably a separate route through the decoder from the one that fills a whole bitmap, so the existing pixel comparisons say little about it.

Fitting needs a picture whose reduced form I can state without repeating the filter in the test. The diagonal patterns from `IndexPattern` mix neighbouring colours in each output pixel, so the expected values would depend on the averaging itself. I prefer four flat quadrants: red, green, blue and white. If the reduction factor is a whole number and the quadrant borders fall on output pixel borders, each output pixel averages a single colour.

Take a picture of 40 x 16 with a box of 10 x 10. The width decides the scale, which is one quarter, so the result is 10 x 4. The source borders at x = 20 and y = 8 land on x = 5 and y = 2 in the result. The expected bitmap is therefore the same quadrant picture made at 10 x 4. With the present calls the decoder would return all 40 x 16 pixels, and nothing would be learned about fitting.

The quadrants also check orientation. A plain BMP stores its rows bottom-up, while the fitted bitmap has to run from top to bottom. If the rows reached the filter in file order and were not turned over, blue would appear at the top left where red belongs. A one-colour picture would hide that mistake. I use a bottom-up file for the wide case and a top-down file for the tall case of 16 x 40, which becomes 4 x 10.

I allow a difference of one per channel in the fitted comparison. The contract promises the pixels of the box filter, and it does not promise that rounding inside the filter returns a flat 255 as exactly 255. A tolerance of one cannot hide a wrong quadrant, because the four colours differ from each other by 255 in at least one channel. `MaxDifference` returns 256 when the sizes differ, so the same check also covers the size of the result.

The alternative would be to decode the whole picture, reduce it with the program's own resampling function and compare the two results. That would pin the equality more tightly on arbitrary pictures, but it would tie this test to another component, and a fault shared by both routes would pass unnoticed. Expected pictures that can be worked out by hand suit a decoder test better, and they need no further header.

Two more fitting cases mark where reduction must not happen. A picture of 10 x 4 already touches the box of 10 x 10 without exceeding it, and one of 6 x 4 lies well inside it. Only a picture larger than the box is to be fitted, so both must keep their size. This guards against a decoder that enlarges small pictures to fill the box. In the whole table I also check `sourceWidth` and `sourceHeight`, which must give the full size even when the bitmap is reduced.

A box on its own has a different meaning. Without `fitRowsInBox` it is only a hint for decoders that can reduce while decoding, which are JPEG and WebP, and the others ignore it. So each indexed variant is decoded a second time with a box of 2 x 2 and no fitting request, and it must still match the palette colours exactly. Putting this in the existing loop covers each header kind and RLE variant in that table at little cost.

For the limits I want both sides of the boundary. The direct-colour picture is 11 x 7, so `maxSide` of 11 and `maxPixels` of 77 describe exactly that size. Limits refuse what lies beyond them, so these values must admit the picture. I add that decode to the direct-colour loop and compare the pixels again, next to the decode with the default limits, which stays as it is.

The refusals belong in the hostile-header table, where each case gains an options member that defaults to the normal settings, so the existing entries keep their meaning. Consider `Header(11, 7, 24, 0, 252)`. A row is 33 bytes padded to 36, and seven rows make 252, so the pixel data is complete. With the present call this file would be accepted. With `maxSide` of 10, or `maxPixels` of 76, it must give `TooLarge`, and the limit is the only possible cause.

A top-down file of 7 x -11 gets its own entry, because a comparison against the raw negative height would let it through. Its rows take 24 bytes each, hence 264 pixel bytes. Another entry combines `maxSide` of 10 with a fitting box of 5 x 5. The limits concern the size in the header, not the size of the result, so a small box must not make an oversized picture acceptable.

Failure while fitting deserves attention too, because an output bitmap may already exist when the data runs out. One table entry asks for fitting on a picture of 100 x 100 with only 1000 pixel bytes and expects `Damaged`. The truncation test also decodes every prefix a second time with a box of 3 x 3. It applies the rule used for whole decodes: success is allowed only when at most the last four bytes are missing, and failure must leave the bitmap empty. I do not require both decodes to give the same status, since the contract does not promise that for a file lacking only its last few bytes.

A small helper builds the fitting options, because several places need the same three fields, and another makes the quadrant picture for both the input and the expectation. The opening comment of the file should mention the options as well, since it lists what is checked. I leave `stopRequested` and `maxMemory` alone: the first is described for JPEG and PNG, and the second is checked by the JPEG decoder. The decoder itself stays untouched, and the new expectations rest on its documented contract.

@@ -2,7 +2,9 @@
  * Checks the BMP decoder against files built by the writer helpers: indexed and direct-colour
  * pixels in several header kinds, RLE4 and RLE8 streams, hostile headers and truncated files.
  * Decoded pixels are compared with the source picture after applying the precision each format
- * keeps. Every failing case must leave the output bitmap empty. The last test encodes a bitmap
+ * keeps. The caller's size limits and thumbnail box (DecodeOptions) are checked as well, with
+ * pictures whose reduced form is known. Every failing case must leave the output bitmap empty.
+ * The last test encodes a bitmap
  * with EncodeBmp and decodes it back.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
         EXPECT_EQ(result.sourceHeight, c.height) << c.what;
         // Indexed pixels carry no loss, so the palette colours must come back exactly.
         EXPECT_EQ(MaxDifference(out, picture.Colours()), 0) << c.what;
+        // A box without fitRowsInBox is ignored: the picture still comes back whole.
+        CBitmap32 boxed;
+        ASSERT_TRUE(DecodeBmp(WriteIndexedBmp(picture, c.bits, c.options), boxed,
+                              {.boxWidth = 2, .boxHeight = 2})
+                        .ok())
+            << c.what;
+        EXPECT_EQ(MaxDifference(boxed, picture.Colours()), 0) << c.what;
     }
 }
 
@@ -114,6 +123,13 @@
                      c.alphaBits ? Widened(p.a, c.alphaBits) : uint8_t(255)};
         }
         EXPECT_EQ(MaxDifference(out, expected), 0) << c.what;
+        // Limits equal to the longer side and the pixel count of the picture still admit it.
+        CBitmap32 limited;
+        ASSERT_TRUE(DecodeBmp(WriteColourBmp(picture, c.bits, c.options), limited,
+                              {.maxSide = 11, .maxPixels = 11 * 7})
+                        .ok())
+            << c.what;
+        EXPECT_EQ(MaxDifference(limited, expected), 0) << c.what;
     }
 }
 
@@ -161,11 +177,58 @@
     return w.bytes;
 }
 
+// Options that ask for a picture already fitted in the given box.
+DecodeOptions FittingBox(int boxWidth, int boxHeight) {
+    return {.boxWidth = boxWidth, .boxHeight = boxHeight, .fitRowsInBox = true};
+}
+
+// Four flat quadrants: red and green above, blue and white below. Reduced by a whole factor that
+// keeps the borders between pixels, it is the same picture at the smaller size.
+IndexedPicture Quadrants(int width, int height) {
+    IndexedPicture picture{.width = width, .height = height};
+    picture.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.indices.push_back(uint8_t((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)));
+        }
+    }
+    return picture;
+}
+
+TEST(BmpDecoderTest, LargePicturesAreFittedInTheBox) {
+    struct Case {
+        std::string what;
+        int width, height;
+        std::vector<uint8_t> bytes;
+        int fittedWidth, fittedHeight;  // in a box of 10 x 10
+    };
+    const std::vector<Case> cases = {
+        {"wide, bottom-up", 40, 16, WriteIndexedBmp(Quadrants(40, 16), 4, {.clrUsed = 4}), 10, 4},
+        {"tall, top-down", 16, 40,
+         WriteIndexedBmp(Quadrants(16, 40), 8, {.topDown = true, .clrUsed = 4}), 4, 10},
+        {"24 bits", 40, 16, WriteColourBmp(Quadrants(40, 16).Colours(), 24), 10, 4},
+        {"as wide as the box", 10, 4, WriteColourBmp(Quadrants(10, 4).Colours(), 24), 10, 4},
+        {"smaller than the box", 6, 4, WriteColourBmp(Quadrants(6, 4).Colours(), 24), 6, 4},
+    };
+    for (const Case& c : cases) {
+        CBitmap32 out;
+        const DecodeResult result = DecodeBmp(c.bytes, out, FittingBox(10, 10));
+        ASSERT_TRUE(result.ok()) << c.what;
+        // The result tells the full size, whatever the size of the bitmap.
+        EXPECT_EQ(result.sourceWidth, c.width) << c.what;
+        EXPECT_EQ(result.sourceHeight, c.height) << c.what;
+        // The filter may round by one; a wrong size gives 256.
+        const IndexedPicture fitted = Quadrants(c.fittedWidth, c.fittedHeight);
+        EXPECT_LE(MaxDifference(out, fitted.Colours()), 1) << c.what;
+    }
+}
+
 TEST(BmpDecoderTest, HostileHeadersAreRefusedBeforeAllocating) {
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
         DecodeStatus expected;
+        DecodeOptions options = {};
     };
     const std::vector<Case> cases = {
         {"width beyond 20000", Header(20001, 1, 24, 0, 64), DecodeStatus::TooLarge},
@@ -175,6 +238,28 @@
         {"negative width", Header(-4, 4, 24, 0, 64), DecodeStatus::Damaged},
         {"zero height", Header(4, 0, 24, 0, 64), DecodeStatus::Damaged},
         {"pixels cut short", Header(100, 100, 24, 0, 1000), DecodeStatus::Damaged},
+        {"pixels cut short while fitting",
+         Header(100, 100, 24, 0, 1000),
+         DecodeStatus::Damaged,
+         FittingBox(10, 10)},
+        // The pixels of the next four are complete (7 rows of 36 bytes or 11 rows of 24), so only
+        // the caller's limit can refuse them.
+        {"width beyond the caller's limit",
+         Header(11, 7, 24, 0, 252),
+         DecodeStatus::TooLarge,
+         {.maxSide = 10}},
+        {"top-down height beyond the caller's limit",
+         Header(7, -11, 24, 0, 264),
+         DecodeStatus::TooLarge,
+         {.maxSide = 10}},
+        {"one pixel beyond the caller's limit",
+         Header(11, 7, 24, 0, 252),
+         DecodeStatus::TooLarge,
+         {.maxPixels = 76}},
+        {"a small box does not lift the limit",
+         Header(11, 7, 24, 0, 252),
+         DecodeStatus::TooLarge,
+         {.maxSide = 10, .boxWidth = 5, .boxHeight = 5, .fitRowsInBox = true}},
         {"2 bits", Header(4, 4, 2, 0, 64), DecodeStatus::Unsupported},
         {"RLE8 on 4 bits", Header(4, 4, 4, 1, 64), DecodeStatus::Unsupported},
         {"bit fields on 24 bits", Header(4, 4, 24, 3, 64), DecodeStatus::Unsupported},
@@ -210,7 +295,7 @@
     };
     for (const Case& c : cases) {
         CBitmap32 out;
-        EXPECT_EQ(DecodeBmp(c.bytes, out).status, c.expected) << c.what;
+        EXPECT_EQ(DecodeBmp(c.bytes, out, c.options).status, c.expected) << c.what;
         // A refused header must leave nothing allocated in the output.
         EXPECT_TRUE(out.empty()) << c.what;
     }
@@ -234,6 +319,13 @@
                 // A failed decode must leave the bitmap empty.
                 EXPECT_TRUE(out.empty());
             }
+            // The same holds when the rows are fitted in a box as they arrive.
+            CBitmap32 fitted;
+            if (DecodeBmp(std::span(file.data(), cut), fitted, FittingBox(3, 3)).ok()) {
+                EXPECT_GE(cut + 4, file.size()) << "fitted, cut at " << cut;
+            } else {
+                EXPECT_TRUE(fitted.empty()) << "fitted, cut at " << cut;
+            }
         }
     }
 }
